expectLink promises, by looking only, what linkFile would come to. Today it answers Linked in cases where the kernel refuses the link and a copy is made instead. One is a file of another user that this process may not both read and write, on a system that restricts hard links to such files. Another is a new name without a "/" when the old file is a mount of its own, or when the target directory is on another file system. In these cases expectLink should answer CopyInstead, with EPERM or EXDEV as the link would give, so that a preview shows what the run really does. linkFile itself must behave as it does now.

expectLink is a forecast: it looks at the names and says whether linkFile would link, copy or fail. A preview built on it is only useful if the two agree. Comparing its checks with what linkat tests in the kernel, I find two conditions that the forecast does not ask about, and in both it says Linked where the run makes a copy.

The first condition is ownership. Linux has the setting fs.protected_hardlinks, which most distributions turn on. With it on, linkat gives EPERM to a process that neither owns the file nor holds CAP_FOWNER, unless the file is a safe source: a regular file that the process may both read and write, without the set-user-ID bit, and not set-group-ID and group-executable at once. The present lines go from the directory check to `linksAllowed` and then to the link count, and nothing there looks at the owner.

The second condition is the mount. The comparison of devices and mounts in expectLink stands inside `if (to.find('/') != std::string::npos)`, so a bare new name skips it entirely. Two things slip through. A single file can be a bind mount of its own, as is common in containers, and a link from it into the surrounding folder then crosses mounts and gives EXDEV. The signature also takes two directories, so a bare name in a directory on another file system is forecast as Linked too.

Take a process with effective user ID 1000 and a file owned by 1001 with mode 0644, in a folder that the process can write, with the setting on. Under the present lines the entry is regular and has its owner's write bit, the new name has no "/", `linksAllowed` is true and the link count is 1, so the answer is Linked. The real link gets EPERM, which linkFile reports as CopyInstead. Under the new lines the owner differs, the access check for reading and writing fails with EACCES, the setting is on and the capability is absent, so the forecast is CopyInstead with EPERM.

For the mount, suppose the old file reports mount 41 and its folder reports mount 29, and the new name is `new`. Today neither number is compared, because the name holds no "/". With the new lines the folder "." is looked at, 29 differs from 41, and the answer is CopyInstead with EXDEV. An ordinary file in that folder reports 29 as well and goes on to the remaining checks.

One alternative is to try the link under a temporary name and remove it again. That would settle everything, but expectLink is meant to make nothing, and such a link would also change the old file's change time. Another is to put the ownership rule into `hardLinksAllowed`. That function answers for a whole directory, while the rule depends on the file, and the copy code uses the same answer to decide whether a copy may be written in place. A wrong false there would do harm, so the rule belongs with the single file.

The order of the ownership questions keeps the common case cheap. The owner is compared first, so a user's own files cost no further call. The access check comes next, and only a foreign file that fails it, or that skips it because of its set-user-ID or set-group-ID bits, leads to reading the setting and then the capability set under /proc. With that order I see no need to remember either answer between files.

Reading the setting has a trap: older kernels give the file under /proc/sys a mode that only root may read. If opening it fails with EACCES, I take the restriction as on, because that is how distributions usually set it. If it fails otherwise, for instance because /proc is not mounted or the kernel has no such setting, I take it as off and the forecast stays as it is today.

The capability comes from the `CapEff:` line of the thread's status file. Testing for user ID 0 would be shorter, but root in a container can lack CAP_FOWNER and another user can hold it. If the line cannot be read, I assume the capability is held, which again leaves the present answer. In a user namespace the bit may be set although the file's owner is not mapped there. The forecast then stays optimistic, and I accept that.

The access check uses the effective IDs, as `expectWritable` does. Only EACCES counts as a refusal. On a read-only mount the call gives EROFS, and there the link fails for that reason before the ownership rule matters, so turning it into a forecast of a copy would only blur the cause. Files with the set-user-ID bit, or with set-group-ID and group execution together, skip the access check, because the kernel does not count them as safe even when they are writable.

Extending the directory check to bare names needs care with devices. On an overlay whose layers lie on several disks, a file can report another device than its own folder. Comparing `st_dev` for every bare name would therefore forecast a copy for files that link without trouble. Within one folder I compare only the mounts, and the devices only when the two names lie in different folders. I recognise one folder by the same descriptor and the same parent part of the name. A name such as `./new` next to `old` therefore no longer has its device compared, which is right for the same reason.

The price is one more look at the target folder for each bare name. It is a single status call on a directory that is already open, and I think that is acceptable for a preview that already looks at every old file. The existing outcomes for a missing parent (ENOENT) and for a parent that is no directory (ENOTDIR) move along unchanged, and so does the EXDEV answer for a folder bound from the same disk.

The mount comparison needs the `Look` and the device comparison needs the status, and both come from one look at the old file. I therefore keep them together in a small struct that decidedBeforeLink fills, instead of passing two output parameters along. linkFile's path takes the struct too and otherwise keeps its logic: it still asks linkat and sorts the error, because the real call needs no forecast.

The new name's folder is judged before ownership, as I understand the kernel to do, so a foreign file that also crosses mounts reports EXDEV and not EPERM. A test can pin down the unchanged side anywhere: an own file with a bare new name stays Linked, and so does an own file without group or other permissions. With two temporary directories on different file systems, a bare name should give EXDEV from both expectLink and linkFile. The foreign-file case needs a second user and the bind-mount case needs privileges, so those tests should skip themselves where the environment offers neither, and otherwise compare the forecast with the real outcome.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,16 +36,22 @@
     return {LinkOutcome::CopyInstead, reason, {}, {}};
 }
 
+// The old file's entry as one look found it.
+struct OldFile {
+    struct stat status;
+    posix::Look look;
+};
+
 // What the names and the old file decide before any link is tried: nothing
-// when it is to be tried, `source` then the old file's entry.
+// when it is to be tried, `file` then the old file's entry.
 std::optional<LinkResult> decidedBeforeLink(int fromAt, const std::string &from, const std::string &to,
-                                            struct stat &source, posix::Look &look)
+                                            OldFile &file)
 {
     if (isCopyTemporaryName(baseName(to)))
         return failed(std::make_error_code(std::errc::invalid_argument));
-    if (posix::lookAt(fromAt, from.c_str(), AT_SYMLINK_NOFOLLOW, source, &look) != 0)
+    if (posix::lookAt(fromAt, from.c_str(), AT_SYMLINK_NOFOLLOW, file.status, &file.look) != 0)
         return failed(lastError());
-    if (S_ISLNK(source.st_mode)) {
+    if (S_ISLNK(file.status.st_mode)) {
         struct stat reached;
         if (::fstatat(fromAt, from.c_str(), &reached, 0) != 0)
             return failed(lastError());
@@ -52,9 +59,9 @@
             return failed(FileError::NotRegularFile);
         return copyInstead({});
     }
-    if (!S_ISREG(source.st_mode))
+    if (!S_ISREG(file.status.st_mode))
         return failed(FileError::NotRegularFile);
-    if (posix::isReadOnlyFile(source, look.sealed))
+    if (posix::isReadOnlyFile(file.status, file.look.sealed))
         return copyInstead(FileError::ReadOnlyFile);
     return std::nullopt;
 }
@@ -62,10 +69,10 @@
 LinkResult link(int fromAt, const std::string &from, int toAt, const std::string &to, const std::string &fromPath,
                 const std::string &toPath)
 {
-    struct stat source;
-    posix::Look look;
-    if (std::optional<LinkResult> decided = decidedBeforeLink(fromAt, from, to, source, look))
+    OldFile file;
+    if (std::optional<LinkResult> decided = decidedBeforeLink(fromAt, from, to, file))
         return *decided;
+    const struct stat &source = file.status;
 
     std::error_code ec;
     if (FaultHook *hook = faultHook())
@@ -105,6 +112,10 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kFuseMagic = 0x65735546;
 
+// CAP_FOWNER, the capability to act as the owner of any file: its bit in the
+// capability sets that /proc shows.
+constexpr int kCapFowner = 3;
+
 // The type a FUSE mount of device `device` has in the mount table: "fuseblk"
 // for a block device's file system (exFAT on a memory card), "fuse.sshfs"
 // and the like otherwise. Empty when it is not found.
@@ -130,6 +141,80 @@
     return {};
 }
 
+// What the directory that is to hold `to` decides, told by looking at it: a
+// failure where it is missing or no directory, a copy where no link leads
+// there from the old file, nothing otherwise.
+std::optional<LinkResult> decidedByFolder(int fromAt, const std::string &from, int toAt, const std::string &to,
+                                          const OldFile &file)
+{
+    const std::string parent = parentDirectory(to);
+    struct stat there;
+    posix::Look folder;
+    if (posix::lookAt(toAt, parent.c_str(), 0, there, &folder) != 0)
+        return failed(lastError());
+    if (!S_ISDIR(there.st_mode))
+        return failed(std::make_error_code(std::errc::not_a_directory));
+    const std::error_code apart = std::make_error_code(std::errc::cross_device_link);
+    // A folder mounted from the same disk (a bind mount) is another mount
+    // all the same, which no rename or link crosses; so is a single file
+    // mounted over a name of this very folder.
+    if (folder.mount && file.look.mount && folder.mount != file.look.mount)
+        return copyInstead(apart);
+    // Within one folder the devices tell nothing: an overlay of several
+    // disks may give a file another device than its folder.
+    const bool sameFolder = toAt == fromAt && parent == parentDirectory(from);
+    if (!sameFolder && there.st_dev != file.status.st_dev)
+        return copyInstead(apart);
+    return std::nullopt;
+}
+
+// Whether the kernel restricts links to the files of other users
+// (fs.protected_hardlinks). Older kernels let only root read the setting; it
+// is then taken as on, as distributions set it.
+bool foreignLinksRestricted()
+{
+    const posix::Fd setting(::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC));
+    if (!setting.ok())
+        return errno == EACCES;
+    char value = '0';
+    return ::read(setting.get(), &value, 1) == 1 && value != '0';
+}
+
+// Whether this process may act as the owner of any file, as root does unless
+// the capability was taken from it. Taken as true where /proc does not tell:
+// linkFile finds out.
+bool actsAsAnyOwner()
+{
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key != "CapEff:")
+            continue;
+        std::uint64_t held = 0;
+        return !(fields >> std::hex >> held) || ((held >> kCapFowner) & 1) != 0;
+    }
+    return true;
+}
+
+// Whether the kernel would refuse this process a link to the old file
+// because of its owner and mode (EPERM). The cheap questions come first: an
+// own file is asked nothing more.
+bool linkRefused(int fromAt, const std::string &from, const struct stat &source)
+{
+    if (source.st_uid == ::geteuid())
+        return false;
+    constexpr mode_t groupRun = S_ISGID | S_IXGRP;
+    const bool runsAsOther = (source.st_mode & S_ISUID) != 0 || (source.st_mode & groupRun) == groupRun;
+    // Any error but EACCES (EROFS on a read-only mount) is the link's to
+    // find out.
+    if (!runsAsOther && (::faccessat(fromAt, from.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES))
+        return false;
+    return foreignLinksRestricted() && !actsAsAnyOwner();
+}
+
 } // namespace
 
 bool hardLinksAllowed(const Directory &directory)
@@ -148,28 +233,16 @@
 LinkResult expectLink(const Directory &fromDirectory, const std::string &from, const Directory &toDirectory,
                       const std::string &to, bool linksAllowed)
 {
-    struct stat source;
-    posix::Look look;
-    if (std::optional<LinkResult> decided = decidedBeforeLink(fromDirectory.fd(), from, to, source, look))
+    OldFile file;
+    if (std::optional<LinkResult> decided = decidedBeforeLink(fromDirectory.fd(), from, to, file))
         return *decided;
+    const struct stat &source = file.status;
     if (baseName(to).size() > NAME_MAX)
         return failed(std::make_error_code(std::errc::filename_too_long));
-    // A new name in another directory: that directory must be there, and
-    // on the old file's file system.
-    if (to.find('/') != std::string::npos) {
-        const std::string parent = parentDirectory(to);
-        struct stat there;
-        posix::Look folder;
-        if (posix::lookAt(toDirectory.fd(), parent.c_str(), 0, there, &folder) != 0)
-            return failed(lastError());
-        if (!S_ISDIR(there.st_mode))
-            return failed(std::make_error_code(std::errc::not_a_directory));
-        // A folder mounted from the same disk (a bind mount) is another
-        // mount all the same, which no rename or link crosses.
-        if (there.st_dev != source.st_dev || (folder.mount && look.mount && folder.mount != look.mount))
-            return copyInstead(std::make_error_code(std::errc::cross_device_link));
-    }
-    if (!linksAllowed)
+    // The new name's directory must be there, and within a link's reach.
+    if (std::optional<LinkResult> decided = decidedByFolder(fromDirectory.fd(), from, toDirectory.fd(), to, file))
+        return *decided;
+    if (!linksAllowed || linkRefused(fromDirectory.fd(), from, source))
         return copyInstead(std::make_error_code(std::errc::operation_not_permitted));
     // Far below any limit, the limit is not asked for.
     if (source.st_nlink >= 1000) {
